The orbit and pan tool tests leave parts of a drag unchecked. The turntable is tested with vertical motion, which must do nothing, so a turntable that never turns would still pass. The orbit tool's constrained setting is only ever exercised at its default. No pan case checks that the scene point follows a vertical drag, or that it does so at a depth other than the target's. The icon case ends at the release without checking that drawing stops. Please cover these behaviours, so that a regression in one of them fails a test. The existing checks should stay as they are.

The gap is easiest to see at the turntable. The case named `TheTurntableIgnoresVerticalMotion` asserts an absence: the eye stays where it was. That is worth having, but a turntable whose orbit never starts, or whose cursor never reaches the operation, satisfies it just as well. The positive half of the contract is that horizontal motion still turns the view about the model's up axis, and `OrbitTool` documents exactly that. It needs its own case.

I drag diagonally there, from (400, 300) to (480, 450), instead of purely sideways. A sideways drag would show that the turntable turns, but it would say nothing about a vertical part leaking in once real motion is under way. With the fixture's eye at (0, 0, 10) and the pivot at the origin, a turn about the y axis keeps the offset's y at 0 and its length at 10, while x leaves 0. If the 150 vertical pixels also tilted the camera, y would move away from 0 and the case would fail.

I do not pin the turntable's exact angle. The orbit speed probably applies to it as it does to the ordinary orbit, but the documented contract for the turntable speaks of the axis and the direction, not the rate. Requiring `offset.x` to exceed 0.1 in magnitude is enough to tell turning from standing still, and it leaves the sign convention to the orbit operation.

The constrained option has a similar blind spot. The case that ends just before the turntable one finishes by expecting `orbitConstrained` to be false again, which is the restoration for a tool at its default. If `SetConstrained(false)` were ignored and the press always forced a constrained orbit, nothing would notice. The new case therefore turns the tool's option off and sets the camera's parameter to true. It expects false while the button is down and true after the release, so both the option and the restoration run in the opposite direction.

In that same case I also drag vertically by 60 pixels and look at the camera. The parameter alone would show what the tool writes, but not that the view still moves with the option off. A free orbit is a rotation about the pivot, so the distance must stay 10 whatever the axis is, while the eye must differ from its start. I avoid asserting a particular final position, because that belongs to the orbit operation and not to this option.

For the pan, the helper `ViewX` turns a world point into a horizontal pixel using a width of 800, and there is no vertical counterpart beside it. I add `ViewY` with the same perspective formula, the height of 600 and y counted from the bottom edge, which is the origin the tools use. The half angle is 30 degrees in both directions in the fixture, so only the pixel count and the component change. Generalising `ViewX` into one function that returns a `Point2` would also work, but it would mean rewriting a check that is fine today.

The vertical case matters more than symmetry suggests, because a tool hands its operation a y counted from the top. A wrong flip would leave a horizontal drag perfect and send a vertical one the wrong way. Pressing at (400, 300) and moving to (400, 360) must put the point at y 360, and its x must stay at 400.

I place the hit at (0, 0, 4) and not at the origin, because the target also lies at the origin and a hit there cannot tell the two depths apart. At depth 6 the view is about 6.928 units high, so 60 of 600 pixels correspond to about 0.693 units. Moving the eye down by that much makes `ViewY` go from 300 to 360. If the pan scaled by the target's depth of 10 instead, the eye would move about 1.155 units and the point would land at 400, which the tolerance of 1e-9 rejects.

The icon case currently stops at `OnButtonUp(-10, 650)`, so the end of the engaged state has no check there. I continue it: the tool must report that it is no longer engaged, and a further `Update` must draw no icons. I clear `drawnIcons` first, since the recorder accumulates entries and the two from the earlier `Update` would otherwise still be present. Extending this case is better than writing another one, because both icons are already set up and attached.

The expectations rest on documented behaviour of the tools and on the fixture's geometry, so the tools themselves need no change. The implementation of the pan operation still deserves a look to confirm that it scales vertical motion by the view height, which the promise that the point moves with the cursor implies. The existing assertions keep their values, and the new cases use the same fixtures and the same 16 millisecond frame step.

@@ -17,6 +17,13 @@
     const Vector3 q = p - f.eye;
     const double depth = -q.z;
     return 800.0 * (0.5 + q.x / (2.0 * depth * std::tan(30.0 * kDegToRad)));
+}
+
+// The same for y, counted from the bottom edge: y = h (0.5 + u / (2 d tan 30°)).
+double ViewY(const CameraFrame& f, const Vector3& p) {
+    const Vector3 q = p - f.eye;
+    const double depth = -q.z;
+    return 600.0 * (0.5 + q.y / (2.0 * depth * std::tan(30.0 * kDegToRad)));
 }
 
 class OrbitToolTest : public ToolTest {
@@ -57,6 +64,22 @@
     EXPECT_FALSE(camera.GetParameters().orbitConstrained);
 }
 
+TEST_F(OrbitToolTest, AnUnconstrainedToolOrbitsFreelyAndRestoresTheParameters) {
+    ASSERT_TRUE(tool.IsConstrained());  // the default
+    tool.SetConstrained(false);
+    camera.GetParameters().orbitConstrained = true;  // the opposite of the tool's option
+    const CameraFrame start = camera.hostCamera;
+    ASSERT_TRUE(tool.OnButtonDown(400, 300));
+    EXPECT_FALSE(camera.GetParameters().orbitConstrained);
+    tool.OnMouseMove(400, 360);
+    Frame(16);
+    // The eye moves, but stays on the sphere about the pivot.
+    EXPECT_NE(camera.hostCamera.eye, start.eye);
+    EXPECT_NEAR(Length(camera.hostCamera.eye - camera.hostCamera.pivot), 10.0, 1e-9);
+    ASSERT_TRUE(tool.OnButtonUp(400, 360));
+    EXPECT_TRUE(camera.GetParameters().orbitConstrained);
+}
+
 TEST_F(OrbitToolTest, TheTurntableIgnoresVerticalMotion) {
     tool.SetTurntable(true);
     const CameraFrame start = camera.hostCamera;
@@ -69,6 +92,19 @@
     tool.OnButtonUp(400, 450);
     EXPECT_FALSE(camera.GetParameters().orbitUseOrbitAxes);
     EXPECT_TRUE(camera.GetParameters().orbitLevel);
+}
+
+TEST_F(OrbitToolTest, TheTurntableTurnsByTheHorizontalPartOfADrag) {
+    tool.SetTurntable(true);
+    ASSERT_TRUE(tool.OnButtonDown(400, 300));
+    tool.OnMouseMove(480, 450);
+    Frame(16);
+    // About the up axis through the pivot: off to the side, at the same height and distance.
+    const Vector3 offset = camera.hostCamera.eye - camera.hostCamera.pivot;
+    EXPECT_GT(std::fabs(offset.x), 0.1);
+    EXPECT_NEAR(offset.y, 0.0, 1e-9);
+    EXPECT_NEAR(Length(offset), 10.0, 1e-9);
+    ASSERT_TRUE(tool.OnButtonUp(480, 450));
 }
 
 TEST_F(OrbitToolTest, ASecondPressKeepsTheSavedParameters) {
@@ -111,6 +147,19 @@
     EXPECT_FALSE(camera.IsOperationActive(kPanOperation));
 }
 
+TEST_F(PanToolTest, AVerticalDragMovesAPointNearerThanTheTargetWithTheCursor) {
+    renderer.sceneHit = true;
+    const Vector3 p{0.0, 0.0, 4.0};  // depth 6, where the target has depth 10
+    renderer.sceneHitPoint = p;
+    ASSERT_TRUE(tool.OnButtonDown(400, 300));
+    EXPECT_NEAR(ViewY(camera.hostCamera, p), 300.0, 1e-9);
+    tool.OnMouseMove(400, 360);
+    Frame(16);
+    EXPECT_NEAR(ViewX(camera.hostCamera, p), 400.0, 1e-9);
+    EXPECT_NEAR(ViewY(camera.hostCamera, p), 360.0, 1e-9);  // up with the cursor
+    ASSERT_TRUE(tool.OnButtonUp(400, 360));
+}
+
 TEST_F(PanToolTest, WithoutAHitThePivotIsTheEndOfTheCursorRay) {
     tool.OnButtonDown(400, 300);
     // The ray through the view centre reaches the viewing distance: the target.
@@ -139,6 +188,11 @@
     EXPECT_EQ(renderer.openOverlays, 0);
     EXPECT_EQ(renderer.appliedCursors, std::vector<int>{kCursorPan});
     tool.OnButtonUp(-10, 650);
+    // The release ends the feedback.
+    EXPECT_FALSE(tool.IsEngaged());
+    renderer.drawnIcons.clear();
+    tool.Update();
+    EXPECT_TRUE(renderer.drawnIcons.empty());
 }
 
 }  // namespace
